The tests for the element-wise math built-ins hardly check matrices where signs and rounding matter. The shared frame test fills its matrices with sample values that contain nothing below zero. The edge-value test and the mod/rem value test pass plain numbers only, so a matrix code path could break those rules unnoticed.

Please cover negative elements, negative zero and negative infinity for the one-argument members that accept them; sqrt stays out of this. The edge values and the mod/rem pairs should also be checked in matrix form, including mod and rem with only one matrix operand.

The frame test takes the scalar call as the reference and asks that each matrix element equal it. That is a good rule, but it is only as strong as the values fed to it. `sample` holds 0.25, 2.5, 9, 0, infinity and nan, chosen so that sqrt can take all of them. One member's domain therefore limits what the whole table sees, and no matrix in that loop holds a value below zero.

The gap matters because several members differ only there. Suppose the matrix loop of floor truncated toward zero while the scalar path was right. Over `sample` it would give 0, 2, 9, 0, inf and nan, exactly the scalar results, and the test would pass. With -0.25 and -2.5 the same loop would give -0 and -2, where the scalar floor gives -1 and -3.

The edge-value test has the complementary gap. Each case makes one call with `D(c.x)` and compares the text with `c.expected`, so the finer rules are pinned for scalars alone. The mod and rem loop likewise passes `D(c.a)` and `D(c.b)`. Built-ins of this kind probably have a separate loop for matrices, and that is where a shortcut in rounding or in the choice of the quotient would be likely to creep in.

For the frame, I give `Member` a second flag that says whether the member takes negative values. It defaults to true, so the rows that are right with the default stay as they are, and only the sqrt row spells out false. The alternative of comparing the name with "sqrt" inside the loop would hide a property of the member in the test body. Adding negatives to `sample` itself is not possible, because sqrt has to accept that list without a domain error. The comment above the struct speaks of "the flag", so it has to describe both flags now, and the comment above the test has to tell whoever adds a member about the new list.

The new list is -0.25, -2.5, -9, -0.0, negative infinity and -1e300. It has six values, so it fills a 2x3 matrix exactly. The first two separate the rounding members from each other, except ceil from fix, -0.0 shows whether the sign of zero survives, and -1e300 is a large finite value. For floor, the scalar texts are -1, -3, -9, -0, -inf and -1e+300, so the matrix has to read `d2x3:-1,-3,-9;-0,-inf,-1e+300`. I collect the expected texts from scalar calls instead of writing them out, as the frame already does for its 1x1 check.

I compare by text throughout. Nan is unequal to itself, so a numeric comparison would need a special case, and an ordinary comparison cannot tell -0 from 0. `describe` already settles both, and a mismatch prints the whole matrix. This calls for one small helper that turns scalar texts into the text of a matrix of a given shape. It has to write "true" and "false" as 1 and 0 under the prefix `b`, because is_nan and is_inf go through the same table, and it has to put a semicolon between rows.

In the edge-value test, each case also runs as a 1x5 matrix that holds the same value five times. For floor with an x of -2.7 and the expected text -3, today's single call checks "-3"; the added call checks `d1x5:-3,-3,-3,-3,-3`. Five is deliberate: a loop that takes two or four elements at a time has a remainder of one, so both its body and its tail have to follow the rule. A single shared matrix per member would need the cases grouped by name, which would cost the one-line-per-rule layout and blur which value failed.

For mod and rem there are three matrix forms: both operands as matrices, only the dividend, and only the divisor. I run each of them for every pair in the loop, since a scalar operand may well be handled by a loop of its own. If rem of 5 and 3 is expected to be -1, each form has to give five elements of -1. A form that swapped its operands would compute rem of 3 and 5 instead, which is -2, and would fail.

Text alone is not enough as a check of success. A refused call can leave an argument in the result slot, and for a pair such as 3 with an infinite divisor the result equals the dividend, so a failed call could look right. Every new matrix call therefore also expects `ok`. The messages name the function and its operands, so a failure inside the nested loop can be traced to its pair.

None of this changes what the existing checks demand; the scalar assertions stay in front of the matrix ones. The new expectations rest on the rule the frame already states, that element (r, c) is the scalar result of element (r, c). I expect the built-ins to satisfy it for these values as well, but a run of the suite has to confirm that. If one of them does not, the test has found precisely the kind of divergence it is meant to catch.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The flag picks the expected result type and the way elements are compared.
+// The first flag picks the expected result type and the way elements are compared, the second
+// whether the member also runs over negativeSample.
 struct Member {
     const char *name;
-    bool boolean;  // booleans out (is_nan, is_inf)
+    bool boolean;           // booleans out (is_nan, is_inf)
+    bool negatives = true;  // takes values below zero (all but sqrt)
 };
 
 const Member oneArgumentMembers[] = {
-    {"sqrt", false}, {"cbrt", false}, {"exp", false},   {"pow2", false},  {"pow10", false},
+    {"sqrt", false, false}, {"cbrt", false}, {"exp", false}, {"pow2", false}, {"pow10", false},
     {"log", false},  {"log10", false}, {"log2", false}, {"abs", false},   {"sign", false},
     {"floor", false}, {"ceil", false}, {"round", false}, {"fix", false},  {"d2r", false},
     {"r2d", false},  {"is_nan", true}, {"is_inf", true},
@@ -33,9 +35,26 @@
 // Values every member takes without a domain error (sqrt included).
 const std::vector<double> sample = {0.25, 2.5, 9, 0, inf, nan};
 
+// Values on the other side of zero, for the members that take them.
+const std::vector<double> negativeSample = {-0.25, -2.5, -9, -0.0, -inf, -1e300};
+
+// The text of a matrix whose elements, row by row, are the scalar results with the texts
+// `scalars` (at least one). describe writes boolean elements as 1 and 0.
+std::string matrix_text(unsigned rows, unsigned columns, const std::vector<std::string> &scalars)
+{
+    const bool boolean = scalars.front() == "true" || scalars.front() == "false";
+    std::string text = boolean ? "b" : "d";
+    text += std::to_string(rows) + "x" + std::to_string(columns);
+    for (unsigned i = 0; i < scalars.size(); ++i) {
+        text += i == 0 ? ":" : i % columns == 0 ? ";" : ",";
+        text += boolean ? (scalars[i] == "true" ? "1" : "0") : scalars[i];
+    }
+    return text;
+}
+
 // Each member runs through the same steps, so a new one-argument member gets this coverage from
 // one more row in the table. It must accept every value of sample and refuse integer matrices to
-// fit here.
+// fit here; one that refuses values of negativeSample says so in its row.
 TEST(MathElementwise, OneArgumentFrameOfEveryMember)
 {
     for (const Member &member : oneArgumentMembers) {
@@ -73,6 +92,16 @@
         const std::string scalar = call(member.name, {D(2.5)}).text();
         EXPECT_EQ(one.text(), std::string(member.boolean ? "b" : "d") + "1x1:" +
                                   (member.boolean ? (scalar == "true" ? "1" : "0") : scalar));
+
+        // Negative elements give the scalar results too.
+        if (member.negatives) {
+            std::vector<std::string> scalars;
+            for (double x : negativeSample)
+                scalars.push_back(call(member.name, {D(x)}).text());
+            Call negative = call(member.name, {M(2, 3, negativeSample)});
+            EXPECT_TRUE(negative.ok);
+            EXPECT_EQ(negative.text(), matrix_text(2, 3, scalars));
+        }
 
         // Matrices keep their shape; element (r, c) is the scalar result of element (r, c).
         for (auto shape : {std::pair<unsigned, unsigned>{2, 3}, {3, 2}, {1, 6}, {6, 1}}) {
@@ -159,6 +188,12 @@
         Call result = call(c.name, {D(c.x)});
         EXPECT_TRUE(result.ok) << c.name << "(" << c.x << ")";
         EXPECT_EQ(result.text(), c.expected) << c.name << "(" << c.x << ")";
+        // The rule holds for matrix elements as well. Five of them also reach the tail of a loop
+        // that takes two or four at a time.
+        Call matrix = call(c.name, {M(1, 5, std::vector<double>(5, c.x))});
+        EXPECT_TRUE(matrix.ok) << c.name << " of a matrix of " << c.x;
+        EXPECT_EQ(matrix.text(), matrix_text(1, 5, std::vector<std::string>(5, c.expected)))
+            << c.name << " of a matrix of " << c.x;
     }
 }
 
@@ -231,6 +266,20 @@
         Call r = call("rem", {D(c.a), D(c.b)});
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.text(), c.rem) << "rem(" << c.a << ", " << c.b << ")";
+
+        // Both operands, only the dividend or only the divisor as a matrix: the same elements.
+        const Variable as = M(1, 5, std::vector<double>(5, c.a));
+        const Variable bs = M(1, 5, std::vector<double>(5, c.b));
+        const std::vector<Variable> forms[] = {{as, bs}, {as, D(c.b)}, {D(c.a), bs}};
+        for (const std::vector<Variable> &args : forms) {
+            SCOPED_TRACE(describe(args[0]) + " with " + describe(args[1]));
+            Call mods = call("mod", args);
+            EXPECT_TRUE(mods.ok);
+            EXPECT_EQ(mods.text(), matrix_text(1, 5, std::vector<std::string>(5, c.mod))) << "mod";
+            Call rems = call("rem", args);
+            EXPECT_TRUE(rems.ok);
+            EXPECT_EQ(rems.text(), matrix_text(1, 5, std::vector<std::string>(5, c.rem))) << "rem";
+        }
     }
 }
 
